The input tests only use pointer settings at their defaults. None of them makes a node block the pointer or let it through against what its components imply, gives a scroll list its own drag threshold, or lets a toggle group switch its last toggle off. These are public settings that screens can rely on, and a regression in any of them would pass unnoticed. Please add cases that pin down what taps and drags do when these three settings are changed from their defaults, with the existing checks left as they are.

The input tests load one fixed scene and send it taps and drags. They cover ordinary behaviour: a full-screen background stops taps until it has faded out, a drag scrolls a list, and the toggles of a group exclude each other. Three settings that influence the same decisions stay at their defaults, though. `Node` has `SetBlocksPointer`, which takes an optional bool, `ScrollList` has a public `dragThreshold` of 15 by default, and `ToggleGroup` has `allowSwitchOff`, which starts as false. If the input code ignored one of them and used a fixed value, these tests would still pass.

I add one test per setting, each next to the test of the default behaviour it departs from. Folding the new steps into the existing tests would be shorter, but those tests build up state as they go, such as click counts and the list of toggle changes. Altering a setting halfway would make a failure harder to read. With separate tests, the name of the failing one already says which setting broke.

For pointer blocking I use a plain child of the canvas, `Veil`, sized 750 by 1334 and created in code, so no template file is needed. It is the last child and therefore lies over `Play`, but it has no component, so by default a tap passes through and the click count becomes 1. With `SetBlocksPointer(true)` the same tap stops at `Veil` and the count stays at 1. After `AddPanel` and `SetBlocksPointer(false)` the tap reaches `Play` again and the count is 2. Both directions matter, because an implementation that only ever adds blocking would pass the first half.

The setting also has a third state, unset, which hands the decision back to the components. I finish that test with `std::nullopt` while the panel is still there, and expect `HitTest` to return `Veil`. This separates a value that was cleared from an explicit false, which a careless change from an optional to a plain bool would merge.

For the threshold I set the list's `dragThreshold` to 40 and drag from the centre of `Row`. A move of 30 units up is past the default of 15 but below 40, so it has to count as a tap: `rowClicks` becomes 1 and the offset stays 0. With a fixed threshold of 15 the same move would scroll the list and click nothing. `Row` is 100 units high, so a release 30 units from its centre is still over it, and the tap is not lost for that unrelated reason. A move of 100 units then has to scroll by 100 and leave `rowClicks` at 1.

Both gestures need a press, some moves and a release, so I give the fixture a `Drag` helper beside `Tap`. It moves in two equal steps, because a finger normally reports positions on its way. For the 100 unit drag the first step is 50 units, already past 40, and the second continues a drag under way. For the 30 unit move the steps are 15 and 30, both below the threshold. I leave the existing drag test with its own pointer calls, since it picks its step sizes deliberately.

For the group, both toggles name `tabs`, so setting `allowSwitchOff` through the group of `One` applies to `Two` as well. `One` starts on, and tapping it should now switch it off, with `ActiveToggle` returning null. At the default, that tap would leave it on. I then tap `One` and `Two` in turn and expect only `Two` to be on, because the option permits an empty group and must not permit two active toggles.

I leave the order of change reports out of this last test, since the neighbouring test already records it for the default group. The expectations rest on what the engine's headers promise for these settings, so no engine code should have to change. The scene is reloaded for every test, so the altered threshold and group flag do not carry over to another case.

@@ -155,6 +155,13 @@
   // Reads the rectangle at the moment of the call, so a point taken before a scroll no longer
   // follows the node. The path must exist, as the result of Find is used unchecked.
   static Vec2 CentreOf(const char* path) { return SceneManager::Canvas().Find(path)->CanvasRect().Centre(); }
+  // Moves in two equal steps, as a finger reports positions on its way, and releases at from + by.
+  static void Drag(Vec2 from, Vec2 by) {
+    Input::PointerDown(from);
+    Input::PointerMove(from + by * 0.5f);
+    Input::PointerMove(from + by);
+    Input::PointerUp(from + by);
+  }
   static void Tap(Vec2 p) {
     Input::PointerDown(p);
     Input::PointerUp(p);
@@ -192,6 +199,26 @@
   dim.SetOpacity(0.0f);  // faded out: no longer in the way
   Tap(CentreOf("Play"));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, SetBlocksPointerOverridesWhatTheComponentsSay) {
+  int clicks = 0;
+  SceneManager::Canvas().Find("Play")->button()->OnClick([&] { ++clicks; });
+  Node& veil = SceneManager::Canvas().CreateChild("Veil");
+  veil.SetSize({750, 1334});
+  // Veil lies on top but has no component, so the pointer passes through it.
+  Tap(CentreOf("Play"));
+  EXPECT_EQ(clicks, 1);
+  veil.SetBlocksPointer(true);
+  Tap(CentreOf("Play"));
+  EXPECT_EQ(clicks, 1);
+  // A panel stops the pointer by itself, but an explicit false wins over it.
+  veil.AddPanel();
+  veil.SetBlocksPointer(false);
+  Tap(CentreOf("Play"));
+  EXPECT_EQ(clicks, 2);
+  veil.SetBlocksPointer(std::nullopt);  // unset: the panel decides again
+  EXPECT_EQ(Input::HitTest(CentreOf("Play")), &veil);
 }
 
 TEST_F(InputTest, ADragPastTheThresholdScrollsInsteadOfTapping) {
@@ -221,6 +248,21 @@
   EXPECT_FLOAT_EQ(list->scrollList()->offset(), 700.0f);  // 1000 content - 300 view
   // The clipped list hides the row outside it: the row sits below the view now.
   EXPECT_EQ(Input::HitTest(list->Find("Content/Row")->CanvasRect().Centre()), nullptr);
+}
+
+TEST_F(InputTest, AListsOwnDragThresholdDecidesBetweenTapAndScroll) {
+  Node* list = SceneManager::Canvas().Find("List");
+  list->scrollList()->dragThreshold = 40.0f;
+  int rowClicks = 0;
+  list->Find("Content/Row")->button()->OnClick([&] { ++rowClicks; });
+  const Vec2 row = CentreOf("List/Content/Row");
+  // Past the default of 15 but below 40. Row is 100 high, so the release is still over it.
+  Drag(row, {0, -30});
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_FLOAT_EQ(list->scrollList()->offset(), 0.0f);
+  Drag(row, {0, -100});
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_FLOAT_EQ(list->scrollList()->offset(), 100.0f);
 }
 
 TEST_F(InputTest, TheMouseWheelScrollsTheListUnderThePointerWithinItsEnds) {
@@ -262,6 +304,21 @@
   one->SetIsOnWithoutNotify(true);
   EXPECT_FALSE(two->isOn());
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(InputTest, AGroupThatAllowsSwitchingOffMayHaveNoToggleOn) {
+  auto* one = SceneManager::Canvas().Find("Tabs/One")->toggle();
+  auto* two = SceneManager::Canvas().Find("Tabs/Two")->toggle();
+  // Both toggles name the group "tabs", so the option holds for Two as well.
+  one->group()->allowSwitchOff = true;
+  Tap(CentreOf("Tabs/One"));  // already on: goes off now
+  EXPECT_FALSE(one->isOn());
+  EXPECT_EQ(one->group()->ActiveToggle(), nullptr);
+  // The option permits an empty group, not two toggles on at once.
+  Tap(CentreOf("Tabs/One"));
+  Tap(CentreOf("Tabs/Two"));
+  EXPECT_FALSE(one->isOn());
+  EXPECT_EQ(one->group()->ActiveToggle(), two);
 }
 
 TEST_F(InputTest, TextInputTakesFocusTypingAndKeys) {
